A fuzz seed should replay the traffic that the module saw, but some seeds do not. When a message, reply or stand-in answer holds a NUL, the module reads only the text before it, whereas the seed treats the rest as further fields and shifts the replies. A lone record whose name holds a NUL gets no seed. An ordinary external record from the UI core with a request ID replays as a payload over the gateway limit. Make these seeds match what the module received. Leave out answers the module cannot ask for, and write no life whose command line holds a NUL.

A seed is only useful if decoding it gives the module the same input that the test gave it. The host's `HostMessage` keeps its texts as `std::string`, which may contain a NUL anywhere. `MessageStruct` carries NUL-terminated texts, so the module reads each one only up to the first NUL. The seed form also uses NUL, but there it separates the fields of a step. The same byte therefore ends the text for the module and starts a new field in the seed.

`recordOf` copies `record.message` and `record.xmlData` unchanged, so whatever follows a NUL goes into the encoded step. Take the payload `<a/>`, then a NUL, then `tail`, delivered while the host answers one send with `true`. The module reads `<a/>` and receives `true`. The seed decodes to the payload `<a/>` with two replies, `tail` and `true`, so the first send is answered with `tail` and the real reply moves to a second send.

Replies have the same problem. `writeFuzzSeed` pushes each `std::optional` value as it is, and `SendMessageFn` returns a plain `const char*`, so the module stops reading a reply at its NUL. In the seed, one such reply becomes two, and each later reply answers the wrong send. The result still looks like a valid input, which makes the error hard to notice.

The name is affected differently on each path. For a lone record, `std::binary_search` looks for the full `std::string`, so `Quit` followed by a NUL and `x` is not found and no seed is written, although the module reads `Quit` and may well handle it. In a scenario nothing filters the name. It is encoded as an unhandled one, and the decoder then takes `Quit` as the name, `x` as the payload and the real payload as the first reply.

I want one rule for all of these texts: store what crosses the boundary. A small `wireText` that returns the text up to its first NUL expresses this, and it returns a text without a NUL unchanged. Ordinary names, payloads and replies are therefore stored exactly as they are today. With it, the first example decodes to the payload `<a/>` and the single reply `true`.

The alternative is to drop every record that contains a NUL, much as seeds that are too long are dropped whole. I prefer to cut, because the cut text is not an approximation here. It is exactly what the module read, so the record remains a valid seed. Changing the encoder is not an option either, because the input form is shared with the fuzzer and has no way to escape a NUL.

Two more fields in `recordOf` depend on the same rule. `record.sourceID` is compared at its full length, so `ODCS` with a tail after a NUL matches no entry of `sourceIDs()` and leaves `r.source` at its default. Comparing the cut text finds `ODCS`. The request ID is stored only as present or absent, and one that begins with a NUL reads as empty on the other side, so its presence has to be judged from the cut text too. An ID that really is unlisted still keeps the default source, since the form has no place for it.

The flag problem also belongs in `recordOf`. The fuzz form reserves one flag byte, 0xC3, to mean that the payload is to be repeated past the 16 MiB limit. That byte is also the normal encoding of a version 2 record from `K3Container_UICore` with a request ID and `isMsgExternal` set, neither async nor for the main thread. A test that sends a small payload in this way gets a seed that replays an oversized one. The module answers such a payload `InvalidArguments`, so the handler the test exercised is probably never reached.

`FuzzRecord::oversized()` already recognises that combination, so I can ask it once all the flags are set. One flag then has to give way. The sender matters because the module checks it for some messages, and the version, the threading flags and `isMsgExternal` all describe how the record was delivered. The request ID is the cheapest to lose, since its text is not stored anyway. With `hasRequestID` cleared, the flag byte goes from 0xC3 to 0x83 and the payload keeps its size. This is a deliberate small loss, and the comment should say so.

Stand-in answers need two treatments. An answer's text is a reply, so `sent` should cut it before it does anything else with it. The size check then measures what the module could receive: `ok` followed by a NUL and 100,000 more bytes no longer makes the whole life oversized. The comparison with the last stored text also works on the cut form, so a change only behind the NUL adds no new step.

The names of an answer must not be cut. The module addresses a receiver and names a message through C strings, so it can never ask for a message whose name contains a NUL. Cutting that name would create an answer to a different message that the module may really send, and the seed would then contain an answer the test never set. Skipping the entry is correct, and the same holds for a receiver whose ID or type contains a NUL. A `crossesWhole` check states that condition directly.

The command line is a third case. It reaches `initialize` as a single document in one C string, so a NUL inside an element would end the document there, not just the value. In the seed, a NUL in the element's name would move part of the name into the value, and a NUL in the value would leave a complete document with a shorter value. Neither is the life the test ran. Since the form cannot describe a broken document, `write` should return without a seed when any `CommandLine` step contains a NUL. The check fits there because the collected steps already hold the elements, so the class needs no new state.

For callers, no signature changes. `HostHarness.cpp` and `ModuleInProcess.h` keep calling the same functions with the same arguments, and traffic without a NUL and without the reserved flag combination produces the same bytes, and so the same file names. The affected seeds get new content and therefore new hashes. `writeFuzzSeed` should also pass the cut name to `writeSeed`, so that the file is named after the message the module read and not after a name with the NUL replaced by an underscore.

A test should decode what is written, because the files look plausible even when they are wrong. It should pin down the payload with a tail and one reply, a reply with a tail followed by a second reply, and a handled name with a tail that now gets a seed. It should also check that the reserved flag combination decodes with `oversized()` false and its payload intact, that an answer whose message name contains a NUL adds no step, and that a life with a NUL in its command line leaves no file. A plain record whose encoded bytes stay the same guards the ordinary case.

@@ -4,6 +4,10 @@
  * writeFuzzSeed, one record per input, while FuzzScenario collects command line, answers and
  * records as steps of one input until write(). Both encode against the same list from
  * handledNames().
+ *
+ * A seed has to replay as what the module was given. The boundary carries C strings, so a NUL inside
+ * a std::string ends what the module reads, while the input form takes it for the end of a field.
+ * wireText and crossesWhole settle what is stored then.
  */
 #include "support/FuzzSeeds.h"
 
@@ -31,21 +35,48 @@
     return all;
 }
 
+// The part of a text that crosses the boundary: records and replies travel as NUL-terminated texts,
+// so of "<a/>", a NUL and "tail" the receiver reads "<a/>". Stored whole, the tail would become a
+// field of its own, and behind a payload that field answers the module's first send.
+std::string wireText(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether nothing of the text is lost behind a NUL. For names that the module has to match: cut
+// short, they would be the names of something else.
+bool crossesWhole(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
+// Whether the step is a command line element that ends the document early. The elements reach the
+// module as one C string, so a NUL in any of them takes the rest of the document with it.
+bool breaksCommandLine(const k3fuzz::FuzzStep& step) {
+    if (step.kind != k3fuzz::FuzzStep::Kind::CommandLine) return false;
+    return !crossesWhole(step.message) || !crossesWhole(step.text);
+}
+
 k3fuzz::FuzzRecord recordOf(const k3host::HostMessage& record) {
     k3fuzz::FuzzRecord r;
-    r.name = record.message;
-    r.payload = record.xmlData;
+    r.name = wireText(record.message);
+    r.payload = wireText(record.xmlData);
     r.version = record.version;
     // The source is stored as an index into sourceIDs(); an ID that is not listed leaves r.source
     // at its default.
+    const std::string sourceID = wireText(record.sourceID);
     const auto& ids = k3fuzz::sourceIDs();
     for (size_t i = 0; i < ids.size(); ++i)
-        if (record.sourceID == ids[i]) r.source = i;
+        if (sourceID == ids[i]) r.source = i;
     r.isAsync = record.isAsync;
     r.mainThread = record.mainThread;
-    // Only the presence of a request ID is kept, not its text.
-    r.hasRequestID = !record.requestID.empty();
+    // Only the presence of a request ID is kept, not its text. One that begins with a NUL reads as
+    // empty on the other side.
+    r.hasRequestID = !wireText(record.requestID).empty();
     r.isMsgExternal = record.isMsgExternal;
+    // One combination of these flags is reserved: the fuzzer then repeats the payload past the
+    // gateway's limit, and the record is refused before any handler sees it. An ordinary record may
+    // carry the same flags. It gives up its request ID, whose text is not kept anyway, so that the
+    // payload, the sender and the way of delivery stay as they were.
+    if (r.oversized()) r.hasRequestID = false;
     return r;
 }
 
@@ -75,16 +106,20 @@
 void writeFuzzSeed(const k3host::HostMessage& record, const std::vector<std::optional<std::string>>& replies,
                    bool secondThread) {
     const auto& names = handledNames();
-    if (!fuzzSeedsWanted() || !std::binary_search(names.begin(), names.end(), record.message)) return;
+    // The module looks up the name as it reads it, so that form decides whether the name is handled.
+    const std::string name = wireText(record.message);
+    if (!fuzzSeedsWanted() || !std::binary_search(names.begin(), names.end(), name)) return;
     k3fuzz::FuzzInput input;
     input.steps.emplace_back();
     // This reference points into input.steps, so no step may be added while it is in use.
     k3fuzz::FuzzRecord& r = input.steps.back().record;
     r = recordOf(record);
     r.secondThread = secondThread;
-    // Replies past the limit are left out, and a null reply is stored as an empty one.
-    for (size_t i = 0; i < replies.size() && i < kMaxReplies; ++i) r.replies.push_back({replies[i].value_or("")});
-    writeSeed(record.message, k3fuzz::encode(input, names));
+    // Replies past the limit are left out, and a null reply is stored as an empty one. Each reply
+    // has to stay one field, or the ones after it would answer the wrong sends.
+    for (size_t i = 0; i < replies.size() && i < kMaxReplies; ++i)
+        r.replies.push_back({wireText(replies[i].value_or(""))});
+    writeSeed(name, k3fuzz::encode(input, names));
 }
 
 bool fuzzSeedsWanted() {
@@ -131,7 +166,16 @@
     if (m_oversized) return;
     for (const k3host::StandIn* standIn : host.standIns()) {
         const std::string receiver = standIn->id().empty() ? standIn->targetType() : standIn->id();
-        for (const auto& [message, text] : standIn->fixedAnswers()) {
+        // The module names receivers and messages in C strings, so it can never ask for an answer
+        // with a NUL in either name. Such an answer is skipped: with the name cut short it would
+        // become the answer to another message, which the test never set.
+        if (!crossesWhole(receiver)) continue;
+        for (const auto& [message, fixed] : standIn->fixedAnswers()) {
+            if (!crossesWhole(message)) continue;
+            // The text is a reply and is cut like one, before its size is checked and before it is
+            // compared: what lies behind a NUL neither makes the life oversized nor counts as a
+            // change.
+            const std::string text = wireText(fixed);
             if (text.size() > kMaxSeed) {
                 m_oversized = true;
                 m_input.steps.clear();
@@ -163,6 +207,9 @@
     if (m_oversized) return;
     const auto isRecord = [](const k3fuzz::FuzzStep& s) { return s.kind == k3fuzz::FuzzStep::Kind::Record; };
     if (std::none_of(m_input.steps.begin(), m_input.steps.end(), isRecord)) return;
+    // The input form holds whole elements only and cannot describe a document that ends inside one.
+    // A seed of such a life would start the module with another command line than the test did.
+    if (std::any_of(m_input.steps.begin(), m_input.steps.end(), breaksCommandLine)) return;
     std::string test = "life";
     // Null when no test is running; the name is then just "life", otherwise "life-Suite.Name".
     if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
